The tests say that the mathematical builtins accept numbers only, but they try each builtin with a single wrong kind at most. Cosine, tangent, rounding down and the base of a power are not tried at all. Text, lists, maps, truths and the empty value should be checked against every argument of the builtins tested here, so that one lax builtin cannot go unnoticed.

IsForNumbersOnly states a rule for all the builtins, but its checks are a sample. squareRoot, logarithm and the exponent of power get a text, absolute gets a list, roundUp gets a truth, and sine gets the empty Value. cosine, tangent, roundDown and the base of power get no wrong value here, and no check passes a map. Each builtin is a separate function taking const Value&, so a check of sine says little about tangent unless both happen to share the same conversion code.

The gap matters because of how Value is built. A truth keeps its 0 or 1 in whole_, and the empty Value also stores 0 there. A builtin that reads the payload without checking the tag properly would therefore return a plausible number for either of them. For example, if cosine read whole_ from Value(), it would return 1.0, and the present lines would still pass. With the sweep, faultOf returns 0 for that call where 615 is expected, so the test fails. tangent(Value(true), HERE) is a similar case: it has no check today and must give 615 afterwards.

I could write one EXPECT_EQ for each pair, but ten argument positions times five kinds is fifty nearly identical lines, and a forgotten pair would be as hard to spot as it is now. A small template, expectNumbersOnly, can hold the list of wrong values once and take the builtin as a lambda. power goes through it twice, with a valid number in the other position, so that a fault can only come from the argument under test. Because one line now covers many calls, the failure output needs the name of the builtin and kindWord of the value; otherwise nobody could tell which call failed.

The helper also passes Value(1) and Value(1.5) and expects faultOf to return 0. Without this, a builtin that refused everything with 615 would satisfy the sweep. Both numbers are safe in every position: they are positive, so the square root and the logarithm exist, and the powers stay small. The wrong text is "16", which looks like a number, because that is the text a careless conversion would be most likely to accept.

I keep the five direct checks, since they also show a bare true and a Value() written straight into a call, and the message check for logarithm stays as it is. The comment above them has to mention maps too. Tag also has Object, Function and Time, but building those values takes more than a literal, so I leave them out. randomNumber is declared beside these builtins in the library header, but nothing in these lines settles which fault it raises for a wrong kind, so I would check that before adding it to the sweep.

@@ -19,6 +19,20 @@
 // The two ends of Whole are where absolute and rounding must refuse rather than overflow.
 constexpr Whole LARGEST = std::numeric_limits<Whole>::max();
 constexpr Whole SMALLEST = std::numeric_limits<Whole>::min();
+
+// Expects the builtin to take both kinds of numbers, and to fault with 615 on the other kinds listed
+// here. The name tells in a failure which builtin, and which argument of it, was tried.
+template <class Builtin> void expectNumbersOnly(const char* name, Builtin builtin) {
+    const Value numbers[] = {Value(1), Value(1.5)};
+    for (const Value& accepted : numbers) {
+        EXPECT_EQ(faultOf([&] { builtin(accepted); }), 0) << name << ", given " << kindWord(accepted);
+    }
+    // The text looks like a number, but must not be taken for one.
+    const Value others[] = {text("16"), list({}), map({}, HERE), Value(true), Value()};
+    for (const Value& refused : others) {
+        EXPECT_EQ(faultOf([&] { builtin(refused); }), 615) << name << ", given " << kindWord(refused);
+    }
+}
 
 TEST(Mathematics, TakesBothKindsOfNumbers) {
     EXPECT_EQ(squareRoot(16, HERE), 4.0);
@@ -78,13 +92,24 @@
 }
 
 TEST(Mathematics, IsForNumbersOnly) {
-    // Text, lists, truths and the empty Value all fault with 615, and the message names the
+    // Text, lists, maps, truths and the empty Value all fault with 615, and the message names the
     // builtin and the kind it was given.
     EXPECT_EQ(faultOf([] { squareRoot(text("16"), HERE); }), 615);
     EXPECT_EQ(faultOf([] { power(2, text("2"), HERE); }), 615);
     EXPECT_EQ(faultOf([] { absolute(list({}), HERE); }), 615);
     EXPECT_EQ(faultOf([] { roundUp(true, HERE); }), 615);
     EXPECT_EQ(faultOf([] { sine(Value(), HERE); }), 615);
+    // Each argument of each builtin with each of these kinds; the other side of a power is a number.
+    expectNumbersOnly("squareRoot", [](const Value& value) { squareRoot(value, HERE); });
+    expectNumbersOnly("base of power", [](const Value& value) { power(value, 2, HERE); });
+    expectNumbersOnly("exponent of power", [](const Value& value) { power(2, value, HERE); });
+    expectNumbersOnly("absolute", [](const Value& value) { absolute(value, HERE); });
+    expectNumbersOnly("roundUp", [](const Value& value) { roundUp(value, HERE); });
+    expectNumbersOnly("roundDown", [](const Value& value) { roundDown(value, HERE); });
+    expectNumbersOnly("sine", [](const Value& value) { sine(value, HERE); });
+    expectNumbersOnly("cosine", [](const Value& value) { cosine(value, HERE); });
+    expectNumbersOnly("tangent", [](const Value& value) { tangent(value, HERE); });
+    expectNumbersOnly("logarithm", [](const Value& value) { logarithm(value, HERE); });
     EXPECT_EQ(messageOf([] { logarithm(text("1"), HERE); }), "'மடக்கு' செயலுக்கு எண் வேண்டும்; கிடைத்தது உரை.");
 }
 
